The FrameReader tests feed the reader only with what a client sends. FrameReader also reads what the service sends, and each side has frame kinds of its own, yet replies, releases, events and the two news frames are never read in these tests. Please cover that direction as well: split streams, broken frames after a good one, and files that come beside a reply or an event. Please also pin down, for every value of the kind byte, which side may send it. A mistake in the service's kinds should fail here, close to its cause.

FrameReader is constructed with a Sender, and its header says that each side has kinds of its own. The split test, the test of broken frames and the test of refused files all construct their reader with Sender::client. Whatever the reader does differently for Sender::service is therefore not checked in any of them. RawClient reads with a Sender::service reader, so other tests already depend on that behaviour without a direct check of it here.

The gap is easy to see from the table of broken frames. Its first rows put 0, 6 and 3 into the kind byte of a call frame and expect a reason containing "kind". The row with 3 is named "kind of the other side", so the table does know that the two sides differ. However, it asks the question in one direction only. A reader that let the service send a call, or that refused a reply from the service, would pass every row.

I want the service covered by the same checks that the client gets, not by a thinner set beside them. For the split test this means that the loops over the two cuts have to serve two streams. I turn the body of that test into a helper, expectFramesHoweverSplit, which takes the sender, the stream and the expected text. The loops stay as they are, and only the construction of the reader inside them changes.

The alternative is a table of streams with a third loop around the two existing ones. That would indent the whole body once more and put two long expected strings into a struct for only two entries. A helper with two calls reads better. A failed ASSERT inside the helper leaves only the helper, so the service stream is still tried when the client stream fails. A SCOPED_TRACE around each call says which of the two it was.

The client stream keeps its three call frames and its expected text. The service stream holds one frame of each kind that the service has: a reply with the call id 0xFFEEDDCCBBAA9988 and 300 bytes of body, a released frame for call 2, an event with the body "news", and then takenOver and forgotten with empty bodies. With describe, the tail of the expected text is "4:2: 5:0:news 6:0: 7:0: ". The two empty frames at the end are useful because the last cuts then fall inside bare headers.

The event, takenOver and forgotten frames carry call id 0. The table already shows that an extension with a call id is refused, and the reader may have a similar rule for other kinds that answer no call. I do not want to claim anything about that here, so I choose the value that is most plainly valid for a frame that answers no call.

Next comes the question of which kinds belong to which side. Single rows can only sample it, while the kind is one byte and has just 256 values, so I try them all with both senders. FrameKind gives the expected split: 1 and 2 come from a client, and 3 to 7 come from the service. Any other value must be refused for both. This needs a test of its own, because it has to check acceptance as well as refusal.

In that test I build an ordinary empty call frame and overwrite byte 4, as the table of broken frames already does through its with lambda. For the value 3, the client reader must return a reason containing "kind" and append no frame, while the service reader must return no error and give "3:0: ". For the value 8, both readers must refuse. At present the value 3 is only ever given to a client reader, and the value 8 does not occur in the table.

Kind 2 needs care. An extension without a file is refused with a different reason, "without its file", so a client's extension has to bring one file to be accepted. The expected text is then "2:0:+file ". When the service sends the same bytes, I pass no file and expect the reason about the kind. This assumes that the reader judges the kind from the header before it looks for a file, which is probably so, since a reader that cuts a stream has to judge the header first.

The test of broken frames also checks that the good frame before the break is delivered and that the error persists. Those checks should hold for the service too, so I add service rows to the same table. The struct gets a sender member that defaults to Sender::client, which leaves the existing rows as they are and still testing what they test now. The with lambda similarly gets a kind parameter that defaults to FrameKind::call.

The good frame around each broken one must now fit the sender. If a service reader were fed the present call frame with the body "good", it would break at that frame, and the row would pass or fail for the wrong reason. A small helper, goodKind, returns call for the client and reply for the service. The loop uses it for the frame before the break, for the expected text and for the frame sent after the break. For a client row the expected text is still "1:1:good ", and for a service row it is "3:1:good ".

The service rows are kind 8, a call, the first and the last reserved byte, one byte over the limit and a length with 0xFF in its top byte. The row over the limit spells out its 16 header bytes like the existing one, with 3 instead of 1 as the kind. Take the row with a call: the stream is a reply with id 1 and the body "good", followed by a call with id 7. The reader must append the reply, return a reason containing "kind", and return the same reason when a further reply arrives.

Files are the last part. The header says that a file belongs to the extension frame with whose bytes it came, and the service sends no extensions. A file beside a reply, beside a reply that lacks its last byte, or beside an event therefore belongs to nothing and must break the stream. These three rows fit the existing table and its comment, since each brings more files than extensions begun in the same bytes. I leave out a header from the service that is not whole, because I would be guessing at when the reader decides there.

No existing row or expectation goes away, and the client's cases keep their values. The comment at the top should say that readers of either sender are tried, and the comment on the with lambda has to stop calling its frame a call in every case. What remains to check is that the reader accepts takenOver and forgotten from the service. It most likely does, because FrameKind describes both as news for a client about its connection.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte streams and received files to FrameReader::take, then checks the frames it appends,
- * the error it returns, and that an error persists. Streams are built by frame() through
+ * the error it returns, and that an error persists. Readers of either sender are tried, since each
+ * side has frame kinds of its own. Streams are built by frame() through
  * appendFrame and joined with +. describe turns frames into "kind:callId:body" words, marked
  * "+file" where a file came along, so expectations compare as plain strings.
  */
@@ -35,6 +36,11 @@
     return stream;
 }
 
+/// A kind that the sender may use, and that needs no file.
+FrameKind goodKind(Sender sender) {
+    return sender == Sender::client ? FrameKind::call : FrameKind::reply;
+}
+
 Data operator+(Data left, const Data& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -48,17 +54,13 @@
     return text;
 }
 
-TEST(FrameReader, ReadsTheSameFramesHoweverTheStreamIsSplit) {
-    const Data stream = frame(FrameKind::call, 1, "one") + frame(FrameKind::call) +
-                        frame(FrameKind::call, 0xFFEEDDCCBBAA9988, std::string(300, 'x'));
-    // The call kind prints as 1, and 0xFFEEDDCCBBAA9988 prints in decimal as 18441921395520346504.
-    const std::string whole = "1:1:one 1:0: 1:18441921395520346504:" + std::string(300, 'x') + " ";
+void expectFramesHoweverSplit(Sender sender, const Data& stream, const std::string& whole) {
     // Tries every first cut and every seventh second cut, splitting the stream into three parts,
     // any of which may be empty; every split must give the same frames and leave no bytes
     // unfinished.
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         for (std::size_t second = first; second <= stream.size(); second += 7) {
-            FrameReader reader(Sender::client);
+            FrameReader reader(sender);
             std::vector<Frame> frames;
             const std::span all(stream);
             for (const auto part :
@@ -70,11 +72,56 @@
     }
 }
 
+TEST(FrameReader, ReadsTheSameFramesHoweverTheStreamIsSplit) {
+    // 0xFFEEDDCCBBAA9988 prints in decimal as 18441921395520346504.
+    const std::string longBody(300, 'x');
+    {
+        SCOPED_TRACE("client");
+        expectFramesHoweverSplit(Sender::client,
+                                 frame(FrameKind::call, 1, "one") + frame(FrameKind::call) +
+                                     frame(FrameKind::call, 0xFFEEDDCCBBAA9988, longBody),
+                                 "1:1:one 1:0: 1:18441921395520346504:" + longBody + " ");
+    }
+    {
+        SCOPED_TRACE("service");
+        expectFramesHoweverSplit(Sender::service,
+                                 frame(FrameKind::reply, 0xFFEEDDCCBBAA9988, longBody) +
+                                     frame(FrameKind::released, 2) + frame(FrameKind::event, 0, "news") +
+                                     frame(FrameKind::takenOver) + frame(FrameKind::forgotten),
+                                 "3:18441921395520346504:" + longBody + " 4:2: 5:0:news 6:0: 7:0: ");
+    }
+}
+
+TEST(FrameReader, TakesEachKindOnlyFromTheSideThatHasIt) {
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        Data stream = frame(FrameKind::call);
+        stream[4] = static_cast<std::uint8_t>(kind);
+        for (const auto sender : {Sender::client, Sender::service}) {
+            const bool isClient = sender == Sender::client;
+            SCOPED_TRACE((isClient ? "client, kind " : "service, kind ") + std::to_string(kind));
+            // An extension is whole only with its file; nothing else may bring one.
+            const bool isExtension = isClient && kind == 2;
+            FrameReader reader(sender);
+            std::vector<Frame> frames;
+            const auto broken = reader.take(stream, files(isExtension ? 1 : 0), frames);
+            if (isClient ? kind == 1 || kind == 2 : kind >= 3 && kind <= 7) {
+                EXPECT_FALSE(broken);
+                EXPECT_EQ(describe(frames), std::to_string(kind) + ":0:" + (isExtension ? "+file " : " "));
+            } else {
+                ASSERT_TRUE(broken);
+                EXPECT_THAT(std::string(*broken), HasSubstr("kind"));
+                EXPECT_TRUE(frames.empty());
+            }
+        }
+    }
+}
+
 TEST(FrameReader, StopsAtWhatDoesNotFitTheRulesAndKeepsWhatCameBefore) {
-    // Copies a good call frame with one byte changed. As the cases use it, byte 4 holds the kind,
-    // bytes 5 to 7 are reserved, and 0xFF in byte 3 gives a length the reader calls too long.
-    const auto with = [](std::size_t position, std::uint8_t value) {
-        Data broken = frame(FrameKind::call, 7, "body");
+    // Copies a good frame, a call unless told otherwise, with one byte changed. As the cases use it,
+    // byte 4 holds the kind, bytes 5 to 7 are reserved, and 0xFF in byte 3 gives a length the reader
+    // calls too long.
+    const auto with = [](std::size_t position, std::uint8_t value, FrameKind kind = FrameKind::call) {
+        Data broken = frame(kind, 7, "body");
         broken[position] = value;
         return broken;
     };
@@ -82,6 +129,7 @@
         const char* what;
         Data broken;
         const char* reason;
+        Sender sender = Sender::client;
     } cases[] = {
         {"kind 0", with(4, 0), "kind"},
         {"kind 6", with(4, 6), "kind"},
@@ -92,18 +140,28 @@
         {"negative length", with(3, 0xFF), "too long"},
         {"extension without file", frame(FrameKind::extension, 0, "x"), "without its file"},
         {"extension with a call id", frame(FrameKind::extension, 1), "call id"},
+        {"service: kind 8", with(4, 8, FrameKind::reply), "kind", Sender::service},
+        {"service: call", frame(FrameKind::call, 7, "body"), "kind", Sender::service},
+        {"service: first reserved byte", with(5, 1, FrameKind::reply), "reserved", Sender::service},
+        {"service: last reserved byte", with(7, 0x80, FrameKind::reply), "reserved", Sender::service},
+        {"service: one byte over the limit",
+         {1, 0, 0x10, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+         "too long",
+         Sender::service},
+        {"service: negative length", with(3, 0xFF, FrameKind::reply), "too long", Sender::service},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        FrameReader reader(Sender::client);
+        const FrameKind good = goodKind(each.sender);
+        FrameReader reader(each.sender);
         std::vector<Frame> frames;
         // The broken frame follows a good one, which must still be delivered; later takes return
         // the same error and add nothing.
-        const auto broken = reader.take(frame(FrameKind::call, 1, "good") + each.broken, {}, frames);
+        const auto broken = reader.take(frame(good, 1, "good") + each.broken, {}, frames);
         ASSERT_TRUE(broken);
         EXPECT_THAT(std::string(*broken), HasSubstr(each.reason));
-        EXPECT_EQ(describe(frames), "1:1:good ");
-        EXPECT_EQ(reader.take(frame(FrameKind::call, 2), {}, frames), broken);
+        EXPECT_EQ(describe(frames), std::to_string(static_cast<int>(good)) + ":1:good ");
+        EXPECT_EQ(reader.take(frame(good, 2), {}, frames), broken);
         EXPECT_EQ(frames.size(), 1U);
     }
 }
@@ -132,20 +190,25 @@
 TEST(FrameReader, RefusesFilesThatBelongToNoExtension) {
     const Data call = frame(FrameKind::call, 1, "body");
     const Data extension = frame(FrameKind::extension, 0, "token");
+    const Data reply = frame(FrameKind::reply, 1, "body");
     const struct {
         const char* what;
         Data stream;
         int files;
+        Sender sender = Sender::client;
     } cases[] = {
         {"beside a call", call, 1},
         {"beside a part of a call", Data(call.begin(), call.end() - 1), 1},
         {"with two for one extension", extension, 2},
         {"with two for a header that is not whole", Data(extension.begin(), extension.begin() + 3), 2},
-        {"with one for an extension and a call behind it", extension + call, 2}};
+        {"with one for an extension and a call behind it", extension + call, 2},
+        {"beside a reply", reply, 1, Sender::service},
+        {"beside a part of a reply", Data(reply.begin(), reply.end() - 1), 1, Sender::service},
+        {"beside an event", frame(FrameKind::event, 0, "news"), 1, Sender::service}};
     // Each case brings more files than extensions begun in the same bytes, so take must return an
     // error.
     for (const auto& each : cases) {
-        FrameReader reader(Sender::client);
+        FrameReader reader(each.sender);
         std::vector<Frame> frames;
         EXPECT_TRUE(reader.take(each.stream, files(each.files), frames)) << each.what;
     }
